The natural sort benchmark only times ASCII names such as "fichier_123456.txt". The natural order also promises to compare accented letters by their base letter, and no name in the benchmark exercises that, so a slowdown there would go unnoticed. Please have the benchmark also time a list of accented names of the same size, containing both precomposed letters and combining marks. The output should say which list each group of times belongs to, and end with how the natural sort's processor time on accented names compares with ASCII names. The ASCII list must stay exactly as it is, so its times remain comparable with earlier ones.

The benchmark builds one list of names and times `naturalLess` on it. The stem of each name comes from a single conditional expression with three possible values: "Fichier_", "IMG_" and "fichier_". The rest is a decimal number and an extension, ".JPG" or ".txt". Every byte of every name is therefore ASCII, whatever the random generator draws.

That leaves out a large part of what `naturalCompare` promises. Its declaration says that letters compare first without case and without accents, that a precomposed letter counts as the letter of its canonical decomposition, and that combining marks are left out. That work probably costs more than comparing ASCII letters, because it needs UTF-8 decoding and some lookup of the base letter. If the implementation has a shortcut for ASCII, which still has to be checked, the present figures may describe only that shortcut.

The accented list has to resemble the ASCII list in everything but its letters, otherwise the two cannot be compared. I therefore keep one generator and pass it the stems. A small struct, `NameSet`, holds a title and three stems, and `makeNames` takes one of these sets. The generator is created inside `makeNames` with the fixed seed 20240601, so both calls draw the same sequence. Name number i then has the same number, the same kind and the same extension in both lists.

Two draws show the effect. With `k` equal to 0 and the number 42, the present lines give "Fichier_42.txt". The new lines give the same name for the ASCII set, and "Résumé_42.txt" for the accented set. With `k` equal to 1 and the number 42, the present lines give "IMG_42.txt", and so does the ASCII set. The accented set gives "résumé_42.txt" with each é written as a plain e followed by U+0301. Since the three ASCII stems keep their positions in the conditional, the ASCII list stays identical byte for byte.

The combining form deserves its place because names in that form do turn up, for instance on files that come from macOS. It also makes the comparison harder in a useful way. A precomposed and a combining spelling of the same stem are equal at the letter level, so the numbers decide between most such pairs. When the numbers and extensions are equal too, the comparison has to go on to the accents.

I write the accented bytes as hexadecimal escapes instead of typing é into the literals. The names then do not depend on the character set that the compiler assumes for the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each one matters. In these stems an escape is followed by another backslash, by "s" or by an underscore, and none of those is a hexadecimal digit. The word is chosen partly for that reason, since an é followed by a "c" would need a split literal.

I considered mixing accented stems into the existing list instead. That would be shorter, but it would change the names behind the established figure and blend two costs into one number. A command-line switch that selects the list is another possibility, but then the accented case is measured only when somebody remembers to ask for it. Running both lists every time keeps the comparison within one run, which is also how the program already treats the byte-order sort.

The body of `main` becomes a function, `measure`, which takes a set, prints its title and then does the rounds and the summary. It returns the median processor time of the natural sort. I return processor time instead of elapsed time because the header comment already warns that elapsed time also counts other work on a shared machine. `main` then calls `measure` for each set and prints the ratio of the two results as the last line. The format of the "natural sort:" line does not change, so the accented list is shown against the same goal, `kGoalMilliseconds`, as the ASCII list.

The cost is a longer run, roughly twice the present one or somewhat more, since there are now two lists with `kRounds` rounds each. Anyone who reads the output by matching "natural sort:" now finds that line twice, and the title line above each group tells them apart. The final ratio also carries a small difference in length: "résumé_" is 9 bytes when precomposed and 11 with combining marks, against 8 for "fichier_". I accept that, because longer UTF-8 text is part of what accented names really cost. The program still returns 0 whatever the times are.

A timing program has little to assert, so the check is mostly on its input. The ASCII list should be equal, element by element, to the list that the present generator builds. The accented list should have the same length and the same number and extension at each position. The output should show the two titles in order, then one closing ratio.

@@ -4,6 +4,10 @@
 // shuffled list with each method; the verdict compares the median times.
 // Both the elapsed time and the process's processor time are shown: on a
 // machine shared with other work the elapsed time also counts theirs.
+//
+// All of this is done for two lists: ASCII names, then names with accented
+// letters, which the natural order compares by their base letters first. The
+// last line compares the processor times of the natural sort on the two.
 #include "core/natural.h"
 
 #include <algorithm>
@@ -23,9 +27,31 @@
 constexpr int kRounds = 5;
 constexpr double kGoalMilliseconds = 300.0;
 
-// Mostly "fichier_<number>.txt" with numbers of one to six digits, some
-// capitalised or with another extension, in random order.
-std::vector<std::string> makeNames()
+// What distinguishes one list of names from the other: its title in the
+// output and the stems its names begin with.
+struct NameSet {
+    const char* title;
+    const char* usual;
+    const char* capitalised;
+    const char* other;
+};
+
+constexpr NameSet kAsciiNames = {"ASCII names", "fichier_", "Fichier_", "IMG_"};
+
+// "résumé_" in UTF-8, spelled in bytes so that the names do not depend on the
+// compiler's source character set. The usual and capitalised stems have
+// precomposed letters (U+00E9), the other one combining marks (U+0301).
+constexpr NameSet kAccentedNames = {
+    "accented names",
+    "r\xC3\xA9sum\xC3\xA9_",
+    "R\xC3\xA9sum\xC3\xA9_",
+    "re\xCC\x81sume\xCC\x81_",
+};
+
+// Mostly "<usual stem><number>.txt" with numbers of one to six digits, some
+// with another stem or another extension, in random order. The numbers, the
+// extensions and the order are the same for every set: only the stems differ.
+std::vector<std::string> makeNames(const NameSet& set)
 {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> number(0, 999999);
@@ -34,7 +60,7 @@
     names.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
         const int k = kind(random);
-        const char* stem = k == 0 ? "Fichier_" : k == 1 ? "IMG_" : "fichier_";
+        const char* stem = k == 0 ? set.capitalised : k == 1 ? set.other : set.usual;
         const char* extension = k == 2 ? ".JPG" : ".txt";
         names.push_back(stem + std::to_string(number(random)) + extension);
     }
@@ -67,11 +93,12 @@
     return {milliseconds(Clock::now() - start), processor};
 }
 
-}  // namespace
-
-int main()
+// Times both sorts on the names of one set and prints the results under its
+// title. Returns the median processor time of the natural sort, in ms.
+double measure(const NameSet& set)
 {
-    const std::vector<std::string> names = makeNames();
+    std::printf("%s:\n", set.title);
+    const std::vector<std::string> names = makeNames(set);
     std::vector<double> natural, naturalProcessor, plain, plainProcessor;
     for (int round = 0; round < kRounds; ++round) {
         const Timing ours = timeSort(names, [](const std::string& a, const std::string& b) {
@@ -92,5 +119,16 @@
     std::printf("natural sort: %.1f ms elapsed, %.1f ms processor (goal < %.0f ms), %.2fx byte-order std::sort\n",
                 naturalMedian, median(naturalProcessor), kGoalMilliseconds,
                 median(naturalProcessor) / median(plainProcessor));
+    return median(naturalProcessor);
+}
+
+}  // namespace
+
+int main()
+{
+    const double ascii = measure(kAsciiNames);
+    const double accented = measure(kAccentedNames);
+    std::printf("natural sort of accented names: %.2fx the processor time of ASCII names\n",
+                accented / ascii);
     return 0;
 }
